The path functions put names together with '\' and report success without checking that the text still means those names. A name can end in a lone Shift-JIS lead byte, for example when a disk name has no Shift-JIS form. The backslash after it then becomes half of a character, and two names merge. Removing a leading ".\" can also leave text that starts like a Windows drive. When a result would read back as a different path, GetCurrentFolderGamePath and the absolute and relative conversions should return 0 and leave the caller's text unchanged. Every other result must stay as it is.

All three string functions end the same way. They collect a list of names, pass it to Join, perhaps add a trailing '\', assign the text and return 1. Join writes the bytes of each name with 0x5C between them and looks at nothing else. The functions therefore assume that any list of names can be written as a game path and read back as the same list.

That assumption fails because these texts are Shift-JIS, where 0x5C is also a valid trail byte. SplitGamePath treats such a byte as part of its character and not as a separator. If a name ends in a lead byte with no trail byte, the separator that Join puts after it completes a double-byte character. DiskNameToGame takes a disk name without a Shift-JIS form as raw bytes, so a folder name of that kind can really occur.

Take a current folder with the names home, A followed by byte 0x83, and game. GetCurrentFolderGamePath writes the root backslash, home, a backslash, A, 0x83, 0x5C and game, and returns 1. Read back, 0x83 0x5C is one character, so the text holds two names instead of three, and the second is a folder that does not exist. With the new lines the function returns 0 and leaves out as it was. That matches its declared contract, which already allows 0 for a folder that cannot be written as a game path.

The incoming path can cause the same problem. '/' is accepted as a separator and is not a Shift-JIS trail byte, so "data", 0x83, "/x.rpy" splits correctly into two names. With \game as the current folder, MakeAbsolutePathStr today writes those names with a backslash between them, which gives "\game\data", 0x83, "\x.rpy" and a return value of 1. On reading, the last two names are one. After the change the call returns 0 and the caller keeps the relative text, which still separates correctly.

The relative conversion has a second way to go wrong. With bStripDotSlash set, it erases ".\" from the finished text without looking at what follows. For the current folder \game and the path "\game\C:\x.txt", the present lines produce "C:\x.txt", which IsAbsoluteGamePath counts as a path on a drive. A folder called "C:" is unusual but legal on this system. The new lines return 0 here, and the path stays absolute and correct.

I could look for a dangling lead byte at the end of every name, but that covers only one of these cases and repeats Shift-JIS rules that SplitGamePath already applies. Writing '/' after such a name would keep the names apart, but the declarations promise '\', and StripFolder considers only backslashes. Reading the result back with the same functions that other code uses tests exactly the property that matters, so I prefer that.

To compare a path before and after writing, I need more than the list of names. The root and the trailing separator are also part of its meaning, and today they are a bool argument to Join and an extra append in two functions. I put the three together in a small local struct, PATHNAMES. ReadNames fills it from a text, and WriteNames writes it, reads the text again and assigns the output only when all three agree. WriteNames replaces Join, so every result of the three functions passes the same check.

The trailing separator needs care at the root. In "\" the one separator is the root itself, so ReadNames sets bTrailing only when there is at least one name. This keeps the result "\" valid when the current folder is the root, because the empty list is written as "\" and read back as rooted, without names and without a trailing separator. The check also covers a trailing separator that is swallowed: "data", 0x83, "/" would be written with 0x5C at the end, and the last name then reads differently, so the call is refused.

Stripping ".\" can no longer happen on the finished text, because the names would not match what was written. I decide it while building the list instead. The "." is left out exactly when no ".." is needed, bStripDotSlash is set and some name lies below the current folder. Those are the conditions under which the present lines erase a leading ".\". The current folder itself still becomes "." with either flag value, and its trailing separator is still dropped, as it is now.

Ordinary paths keep their results. With \game as the current folder, "data\" gives "\game\data\" before and after. "\game\data\x" gives ".\data\x" without stripping and "data\x" with it. A name whose last character has 0x5C as its trail byte also passes, since SplitGamePath and EndsWithSeparator both take that byte as part of the character.

Several callers ignore the return value: StageStart and PlayStageLoad call MakeRelativePathStr(file, 0), and SceneGameStageEnd calls MakeAbsolutePathStr(path). For them a refusal means that they go on with the text they had, which is better than a merged name. FileChooser ignores the result of GetCurrentFolderGamePath, so in such a folder it continues with whatever current held before, and it is worth checking how the dialog behaves then. The declaration comments for the two conversions give fewer reasons for returning 0, and they should probably mention this one later.

Tests should pin down the refusals together with the unchanged text. One needs a current folder whose middle name ends in 0x83, checked through GetCurrentFolderGamePath. Another passes "data", 0x83, "/x.rpy" to MakeAbsolutePathStr, and a third passes a "C:" folder below the current one to MakeRelativePathStr with stripping on. The same "C:" path without stripping should still return 1 and keep its ".\". A name ending in a complete character with trail byte 0x5C belongs beside them, so that the check is not made too strict.

@@ -1,6 +1,8 @@
 /*
  * Builds absolute and relative game paths from lists of names. The current disk folder is split
  * into Shift-JIS names, combined with the path's own names, and written back with '\' separators.
+ * A result is handed out only when it reads back as the same path; otherwise the caller's text
+ * stays as it was.
  * The buffer forms run the cString forms through OnBuffer, which copies a result back only when it
  * fits together with its terminator.
  */
@@ -33,13 +35,39 @@
   return true;
 }
 
-cString Join(bool rooted, const std::vector<std::string>& parts) {
-  cString out(rooted ? "\\" : "");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
+// A path taken apart: its names, whether it is absolute, and whether a separator follows the
+// last name.
+struct PATHNAMES {
+  std::vector<std::string> parts;
+  bool bRooted = false;
+  bool bTrailing = false;
+};
+
+PATHNAMES ReadNames(std::string_view text) {
+  PATHNAMES names;
+  names.parts = SplitGamePath(text);
+  names.bRooted = IsAbsoluteGamePath(text);
+  // In "\" the only separator is the root; it follows no name.
+  names.bTrailing = !names.parts.empty() && EndsWithSeparator(text);
+  return names;
+}
+
+// Writes the path with '\' separators; 0 (out unchanged) when the text would read as another path.
+// A name ending in a lone lead byte takes the next '\' as its trail byte, and a relative path may
+// begin with a name that looks like a drive.
+int WriteNames(const PATHNAMES& names, cString& out) {
+  cString text(names.bRooted ? "\\" : "");
+  for (size_t i = 0; i < names.parts.size(); ++i) {
+    if (i > 0) text += '\\';
+    text += names.parts[i];
   }
-  return out;
+  if (names.bTrailing) text += '\\';
+  const PATHNAMES reread = ReadNames(text);
+  if (reread.parts != names.parts || reread.bRooted != names.bRooted ||
+      reread.bTrailing != names.bTrailing)
+    return 0;
+  out = text;
+  return 1;
 }
 
 // Runs a string form on a path buffer; the buffer keeps its text unless the result fits.
@@ -57,26 +85,25 @@
 }  // namespace
 
 int GetCurrentFolderGamePath(cString& out) {
-  std::vector<std::string> parts;
-  if (!CurrentFolderParts(parts)) return 0;
-  out = Join(true, parts);
-  return 1;
+  PATHNAMES folder;
+  folder.bRooted = true;
+  if (!CurrentFolderParts(folder.parts)) return 0;
+  return WriteNames(folder, out);
 }
 
 int MakeAbsolutePathStr(cString& path) {
   const std::string_view text(path.c_str());
   if (text.empty()) return 0;
-  if (IsAbsoluteGamePath(text)) return 1;
-  std::vector<std::string> parts;
-  if (!CurrentFolderParts(parts)) return 0;
-  const std::vector<std::string> relative = SplitGamePath(text);
-  parts.insert(parts.end(), relative.begin(), relative.end());
-  parts = NormalizeParts(parts, true);
-  cString out = Join(true, parts);
+  const PATHNAMES relative = ReadNames(text);
+  if (relative.bRooted) return 1;
+  PATHNAMES full;
+  full.bRooted = true;
+  if (!CurrentFolderParts(full.parts)) return 0;
+  full.parts.insert(full.parts.end(), relative.parts.begin(), relative.parts.end());
+  full.parts = NormalizeParts(full.parts, true);
   // A trailing separator survives: "data\" with the current folder \game becomes "\game\data\".
-  if (EndsWithSeparator(text) && !parts.empty()) out += '\\';
-  path = out;
-  return 1;
+  full.bTrailing = relative.bTrailing && !full.parts.empty();
+  return WriteNames(full, path);
 }
 
 int MakeAbsolutePath(char (&path)[kMaxPath]) {
@@ -89,21 +116,21 @@
   if (HasDrivePrefix(text)) return 0;
   std::vector<std::string> current;
   if (!CurrentFolderParts(current)) return 0;
-  const std::vector<std::string> target = NormalizeParts(SplitGamePath(text), true);
+  PATHNAMES target = ReadNames(text);
+  target.parts = NormalizeParts(target.parts, true);
   size_t common = 0;
   // Names are compared after FoldName, so folders that differ only in case still count as shared.
-  while (common < current.size() && common < target.size() &&
-         FoldName(current[common]) == FoldName(target[common]))
+  while (common < current.size() && common < target.parts.size() &&
+         FoldName(current[common]) == FoldName(target.parts[common]))
     ++common;
-  std::vector<std::string> up(current.size() - common, "..");
-  const std::vector<std::string> down(target.begin() + common, target.end());
-  if (up.empty()) up.push_back(".");
-  up.insert(up.end(), down.begin(), down.end());
-  cString out = Join(false, up);
-  if (EndsWithSeparator(text) && !down.empty()) out += '\\';
-  if (bStripDotSlash && out.compare(0, 2, ".\\") == 0) out.erase(0, 2);
-  path = out;
-  return 1;
+  const bool bNamesLeft = common < target.parts.size();
+  PATHNAMES relative;
+  relative.parts.assign(current.size() - common, "..");
+  // The current folder itself stays "." even when a leading ".\" is to be left out.
+  if (relative.parts.empty() && !(bStripDotSlash && bNamesLeft)) relative.parts.push_back(".");
+  relative.parts.insert(relative.parts.end(), target.parts.begin() + common, target.parts.end());
+  relative.bTrailing = target.bTrailing && bNamesLeft;
+  return WriteNames(relative, path);
 }
 
 int MakeRelativePath(char (&path)[kMaxPath], int bStripDotSlash) {
